The `--site-root` checks for the stranger's site only spot-check a few entry names and report lines. An extra file in the archive, a lost report line or a wrong count for links and hidden files would go unnoticed as soon as a site root is given, although the same site is compared in full without one. Hold a build with the root at the site, and one with a wider root, to their complete entry list, complete link report and the summary's counts for links and hidden files. Also cover a start page that links out of a wider root.

The build without a site root is already held to a high standard here. `NothingPrivateIsPackedAndEveryFileFromOutsideIsCounted` compares `EntryNames()` with a full set of eight names, compares `report` with a full set of rows, and looks for the whole summary sentence. Any extra entry, missing row or changed reason makes it fail.

`ASiteRootLeavesEverythingOutsideItOutside` is much weaker. For the root `home/site` it checks that `OUTSIDE.HTM` and `HOSTNAME.TXT` are absent, that `INSIDE.HTM` is present, and that two report rows exist. It also looks for the tail of the summary, `, 2 to files outside the site.`. The second half, for the root `dir / "home"`, works in the same way, with a few counts of names and rows. Everything not named in those counts is unchecked.

A concrete case shows the gap. Suppose a build with `--site-root home/site` packed `SSH.YML` by mistake. The present lines still pass, because the first half never asks about that name: the sum for the two outside files is 0 and the count for `INSIDE.HTM` is 1. Comparing the whole set fails at once, because `SSH.YML` is not one of the expected names. The same goes for the report: if the row for `key.txt` disappeared under a site root, no present line would notice.

So the expectation has to be a full set for each root. The question is how to state it without copying the long list of rows three times. Most rows do not depend on the root: `key.txt` and `env.htm` are links that lead outside, two references have types that are not admitted, one names `/proc/self/root` directly, and two are hidden files. Only the rows for `ssh.yml`, `../outside.htm` and `hostname` differ between the builds.

I therefore put the constant part into the fixture, in `ExpectReport`, and let each test pass the rows that are particular to its root. `ExpectEntries` does the same for the six entries that every successful build packs. A reader of a site-root test then sees exactly what that root changes, and the comparison stays exact. The alternative, more `count` lines in the existing test, would still miss whatever nobody thought to list.

I have to be sure that these full sets follow from behaviour that is already pinned. For `home/site`, the present test demands a total of 2 files outside the site, and it names the two rows that make up this total. No other reference can therefore have moved into that category. The `/proc` references, the links and the hidden files keep the reasons they have without a root, and the two rows saying `packed from outside the start page's folder` give way to the two saying `outside the site`.

For the wider root, the present lines already say that `ssh.yml` becomes `hidden file`, that `..\outside.htm` is packed and counted, and that `hostname` is outside the site. The target of `key.txt` probably lies above `home`, as the start-page case with `../../secret` suggests, and `env.htm` probably leads into `/proc`. Both links therefore still leave the root. The link count thus drops from 3 to 2 and the count of hidden files rises from 2 to 3, while the count for `/proc, /sys or /dev` stays at 2.

Those numbers belong in the summary checks too. For `home/site` I look for the whole sentence, ending in `2 to hidden files, 2 to files outside the site.`. For the wider root I look for the run from the link count to the hidden count, and I keep the separate check for `1 file packed from outside the start page's folder.`. I leave the exact wording for a single file outside the site unpinned, because no present check shows how the program phrases it.

The reference that climbs with `../` needs care. The present test finds its row by searching for `../proc/self/root`, checks how the line ends, and removes it before the comparison. I keep that method inside `ExpectReport`, but it works on a copy of `report`, so that a check does not alter the state of the fixture. The site-root builds thereby gain the check on the climbing reference as well.

I also split the wider root into a test of its own. At present both builds run one after the other in the same temporary folder, so the second one finds the first one's archive and report there. With complete comparisons, each root should start from a fresh fixture, so that a result can only come from the build under test. A failure then also names the root that is wrong through the name of the test. Repeated building in one folder remains exercised by the loop over thread counts.

No present check gets weaker through this. The absence of `SSH.YML` and `HOSTNAME.TXT` follows from the exact entry set, and each single row that was counted is now part of the exact report. The shorter summary tail is contained in the longer sentence. The check that `packed from outside` does not appear for `home/site` stays as it stands.

The table of refused start pages has a related gap. Its two cases with a linked start page pass no options, so the folder in force is the default one. The cases that do pass `--site-root` leave the start page an ordinary file. Nothing says that a linked start page is measured against a root the user has chosen. I add two cases with the root `home`, one linking to `../../secret` and one to `/proc/self/environ`. Both targets lie outside `home`, so the expected message is the one used for the cases without options.

Calling a helper has a small cost: a failed expectation reports the helper's line and not the caller's. The thread loop already has a `SCOPED_TRACE`, and each site root now has its own test name, so the failing build can still be identified. `ASSERT_NE` in `ExpectReport` only leaves the helper, which is enough, since it guards the iterator used immediately after it.

The program's behaviour is not meant to change in any way, and no new include is needed, because sets, strings and `std::find_if` are already in use here. What the tests should pin down is that choosing a root moves precisely the references it ought to move. For `home/site` that means six entries and the two outside files refused. For `home` it means seven entries, with one file counted as packed from beside the site and `ssh.yml` treated as hidden.

@@ -102,6 +102,14 @@
     return names;
   }
 
+  // Expects the archive to hold the entries that every site root admits, `others`, and
+  // nothing else.
+  void ExpectEntries(const std::set<std::string>& others) {
+    std::set<std::string> expected = {"INDEX.HTM", "FIRST.HTM", "BIG.HTM", "INSIDE.HTM", ".NOTES.TXT", "PAGE.HTM"};
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(EntryNames(), expected);
+  }
+
   // Every entry's content, one after the other.
   std::string AllContent() {
     std::filesystem::remove_all(dir / "x");
@@ -115,6 +123,30 @@
     return big + "\t" + reference + "\t" + reason;
   }
 
+  // Expects the report to hold the rows that are the same for every site root, `others`,
+  // and nothing else.
+  void ExpectReport(const std::set<std::string>& others) {
+    std::set<std::string> expected = {
+        Row("key.txt", "link leads outside the site"),
+        Row("env.htm", "link leads outside the site"),
+        Row("/proc/self/environ", "type not admitted ()"),
+        Row("/proc/self/root" + hostname, "in /proc, /sys or /dev, never read"),
+        Row(".git-credentials", "hidden file"),
+        Row(".git/config", "type not admitted ()"),
+        Row(".config/gh/hosts.yml", "hidden file"),
+    };
+    expected.insert(others.begin(), others.end());
+    // The climbing spelling of /proc/self/root stands in the report as written.
+    std::set<std::string> rest = report;
+    auto climbing = std::find_if(rest.begin(), rest.end(), [](const std::string& line) {
+      return line.find("../proc/self/root") != std::string::npos;
+    });
+    ASSERT_NE(climbing, rest.end());
+    EXPECT_TRUE(climbing->ends_with("\tin /proc, /sys or /dev, never read")) << *climbing;
+    rest.erase(climbing);
+    EXPECT_EQ(rest, expected);
+  }
+
   TempDir dir;
   std::string hostname, big, start;
   std::set<std::string> report;
@@ -125,34 +157,17 @@
     SCOPED_TRACE(std::string("threads ") + threads);
     test::TvxRun build = Build({"--threads", threads});
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(EntryNames(), (std::set<std::string>{"INDEX.HTM", "FIRST.HTM", "BIG.HTM", "INSIDE.HTM", "OUTSIDE.HTM",
-                                                   "HOSTNAME.TXT", ".NOTES.TXT", "PAGE.HTM"}));
+    ExpectEntries({"OUTSIDE.HTM", "HOSTNAME.TXT"});
     std::string content = AllContent();
     EXPECT_EQ(content.find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(content.find("PATH="), std::string::npos) << "the build's environment";
     EXPECT_NE(content.find("<p>inside</p>"), std::string::npos) << "a link inside the site is followed";
 
-    const std::string climbed = "/proc/self/root" + hostname;
-    std::set<std::string> expected = {
-        Row("key.txt", "link leads outside the site"),
-        Row("env.htm", "link leads outside the site"),
+    ExpectReport({
         Row("ssh.yml", "link leads outside the site"),
-        Row("/proc/self/environ", "type not admitted ()"),
-        Row(climbed, "in /proc, /sys or /dev, never read"),
-        Row(".git-credentials", "hidden file"),
-        Row(".git/config", "type not admitted ()"),
-        Row(".config/gh/hosts.yml", "hidden file"),
         Row("..\\outside.htm", "packed from outside the start page's folder"),
         Row("..\\..\\abs\\hostname.txt", "packed from outside the start page's folder"),
-    };
-    // The climbing spelling of /proc/self/root stands in the report as written.
-    auto climbing = std::find_if(report.begin(), report.end(), [](const std::string& line) {
-      return line.find("../proc/self/root") != std::string::npos;
     });
-    ASSERT_NE(climbing, report.end());
-    EXPECT_TRUE(climbing->ends_with("\tin /proc, /sys or /dev, never read")) << *climbing;
-    report.erase(climbing);
-    EXPECT_EQ(report, expected);
 
     EXPECT_NE(build.err.find("references outside: 0 to missing files, 2 to types not admitted, 0 to other hosts, "
                              "3 to links that lead outside the site, 2 to /proc, /sys or /dev, 2 to hidden files.\n"
@@ -165,25 +180,34 @@
 TEST_F(HostileSiteTest, ASiteRootLeavesEverythingOutsideItOutside) {
   test::TvxRun build = Build({"--site-root", "home/site"});
   ASSERT_EQ(build.status, 0) << build.err;
-  std::set<std::string> names = EntryNames();
-  EXPECT_EQ(names.count("OUTSIDE.HTM") + names.count("HOSTNAME.TXT"), 0u);
-  EXPECT_EQ(names.count("INSIDE.HTM"), 1u);
-  EXPECT_EQ(report.count(Row("../outside.htm", "outside the site")), 1u);
-  EXPECT_EQ(report.count(Row(hostname, "outside the site")), 1u);
-  EXPECT_NE(build.err.find(", 2 to files outside the site.\n"), std::string::npos) << build.err;
+  ExpectEntries({});
+  ExpectReport({
+      Row("ssh.yml", "link leads outside the site"),
+      Row("../outside.htm", "outside the site"),
+      Row(hostname, "outside the site"),
+  });
+  EXPECT_NE(build.err.find("references outside: 0 to missing files, 2 to types not admitted, 0 to other hosts, "
+                           "3 to links that lead outside the site, 2 to /proc, /sys or /dev, 2 to hidden files, "
+                           "2 to files outside the site.\n"),
+            std::string::npos)
+      << build.err;
   EXPECT_EQ(build.err.find("packed from outside"), std::string::npos) << build.err;
-
-  // A wider root takes in what lies within it, still counted as from outside the start
-  // page's folder; links keep to the root.
-  build = Build({"--site-root", dir / "home"});
+}
+
+// A wider root takes in what lies within it, still counted as from outside the start
+// page's folder; links keep to the root.
+TEST_F(HostileSiteTest, AWiderSiteRootTakesInOnlyWhatLiesWithinIt) {
+  test::TvxRun build = Build({"--site-root", dir / "home"});
   ASSERT_EQ(build.status, 0) << build.err;
-  names = EntryNames();
-  EXPECT_EQ(names.count("OUTSIDE.HTM"), 1u);
-  EXPECT_EQ(names.count("HOSTNAME.TXT"), 0u);
-  EXPECT_EQ(names.count("SSH.YML"), 0u) << "a link into a hidden folder of the root";
-  EXPECT_EQ(report.count(Row("..\\outside.htm", "packed from outside the start page's folder")), 1u);
-  EXPECT_EQ(report.count(Row("ssh.yml", "hidden file")), 1u);
-  EXPECT_EQ(report.count(Row(hostname, "outside the site")), 1u);
+  ExpectEntries({"OUTSIDE.HTM"});
+  ExpectReport({
+      Row("ssh.yml", "hidden file"),  // a link into a hidden folder of the root
+      Row("..\\outside.htm", "packed from outside the start page's folder"),
+      Row(hostname, "outside the site"),
+  });
+  EXPECT_NE(build.err.find("2 to links that lead outside the site, 2 to /proc, /sys or /dev, 3 to hidden files"),
+            std::string::npos)
+      << build.err;
   EXPECT_NE(build.err.find("  1 file packed from outside the start page's folder.\n"), std::string::npos) << build.err;
 }
 
@@ -198,6 +222,8 @@
       {{"--site-root", "home/nothing"}, "", "The site root " + dir / "home/nothing" + " is not a folder"},
       {{}, "../../secret", "is a symbolic link that leads outside the site"},
       {{}, "/proc/self/environ", "is a symbolic link that leads outside the site"},
+      {{"--site-root", "home"}, "../../secret", "is a symbolic link that leads outside the site"},
+      {{"--site-root", "home"}, "/proc/self/environ", "is a symbolic link that leads outside the site"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
